The advert settings test says every way of matching is used at least once, but its document never gives a fill rate for a unit id, a load failure for a format or a show failure for a unit id. It also leaves out the close-button countdown. Cover these cases, a unit id winning over its format, and the default countdowns, so that a broken lookup cannot pass unnoticed.

The comment above AdvertsByFormatAndUnitId claims that each way of matching is used at least once, and the document below it does not support that. Its "fill" object holds only "default" and "mrec", "fail" holds only the unit id "inter_start", and "showFail" holds only the format name "rewarded". Each of these settings may be keyed by a format or by a unit id, yet each is given in one of the two ways. The "countdownSeconds" key is missing from the document altogether.

The gap matters most for precedence. The rule in AdsStandInConfig is that a unit id wins over its format, and the document has no advert for which both are present. An AdKnob::For that ignored its unitId argument would still answer any fill lookup on this document correctly, because there is no unit id under "fill" to miss. Likewise, a ShowFails that compared only format names would return true for a rewarded advert and false for the interstitial "inter", which is what the present checks ask for.

I extend the existing document instead of writing a second one. The new keys can sit beside the old ones without changing what the old lookups mean: "mrec_end" is a new unit, "appOpen" is a different format from the interstitial in "fail", and adding "inter_start" to "showFail" leaves "inter" unlisted. That last point makes the existing negative check stronger, because it now also shows that a listed interstitial unit does not drag its whole format along. I use "no-fill" for the format failure too, since the document already relies on that code being accepted, and the point here is how the entry is found, not which code it carries.

For a concrete case, take a medium rectangle with the unit id "mrec_end". Under the present document the fill lookup gives 0.2 through "mrec", whether or not unit ids are consulted. With "mrec_end" set to 0.6, the right answer is 0.6, and a lookup that tries the format first gives 0.2 and fails. The countdown works the same way: 4 for "inter" through the default, 8 for "reward" through its format, and 2 for "reward_double", whose own entry must beat the 8. An app open advert called "openad" has no failure today, and with "appOpen" under "fail" it must report "no-fill".

The defaults need a check of their own, because AdsStandInConfig starts the countdown at 5 seconds with a separate entry of 10 for rewarded adverts, unlike the fill rate and load time, which are 1 for any format. The empty document should therefore give 5 for an interstitial and 10 for a rewarded advert. I leave aside what happens to that built-in rewarded entry when a document sets only a default countdown: that depends on how the parser fills the knob, which would have to be checked first. The document here names "rewarded" explicitly, so its expectations do not depend on the answer.

@@ -169,11 +169,13 @@
 
 // Advert settings can be keyed by format name or by unit id, and a plain number applies to every
 // unit. The lookups below pair formats with unit ids so that each way of matching is used at least
-// once.
+// once. Where a unit id and its format both have an entry, the unit id has to win.
 TEST(ServicesConfigTest, AdvertsByFormatAndUnitId) {
     const ServicesConfigResult result = ParseServicesConfig(
-        R"({"ads": {"seed": 9, "fill": {"default": 0.8, "mrec": 0.2}, "loadSeconds": 1.5,
-                    "fail": {"inter_start": "no-fill"}, "showFail": ["rewarded"]}})",
+        R"({"ads": {"seed": 9, "fill": {"default": 0.8, "mrec": 0.2, "mrec_end": 0.6}, "loadSeconds": 1.5,
+                    "countdownSeconds": {"default": 4, "rewarded": 8, "reward_double": 2},
+                    "fail": {"inter_start": "no-fill", "appOpen": "no-fill"},
+                    "showFail": ["rewarded", "inter_start"]}})",
         "s.json");
     ASSERT_TRUE(result.ok()) << result.error;
     const AdsStandInConfig& ads = result.config.ads;
@@ -195,12 +197,27 @@
     // has to come from the format.
     EXPECT_TRUE(ads.ShowFails(AdFormat::Rewarded, "reward"));
     EXPECT_FALSE(ads.ShowFails(AdFormat::Interstitial, "inter"));
+    // "inter_start" is listed by its unit id, without the rest of its format.
+    EXPECT_TRUE(ads.ShowFails(AdFormat::Interstitial, "inter_start"));
+    // A load failure can be keyed by format as well: "openad" is not a key, "appOpen" is.
+    EXPECT_EQ(ads.FailureFor(AdFormat::AppOpen, "openad"), "no-fill");
+    EXPECT_FALSE(ads.FailureFor(AdFormat::Rewarded, "reward"));
+    // "mrec_end" has an entry of its own, which wins over the 0.2 of its format.
+    EXPECT_FLOAT_EQ(ads.fill.For(AdFormat::MediumRectangle, "mrec_end"), 0.6f);
+    // The countdown goes through all three steps: the default, the format, and the unit id that
+    // wins over its format.
+    EXPECT_FLOAT_EQ(ads.countdownSeconds.For(AdFormat::Interstitial, "inter"), 4);
+    EXPECT_FLOAT_EQ(ads.countdownSeconds.For(AdFormat::Rewarded, "reward"), 8);
+    EXPECT_FLOAT_EQ(ads.countdownSeconds.For(AdFormat::Rewarded, "reward_double"), 2);
 
     // With no "ads" block, every request checked is filled (a rate of 1) after a load time of one
-    // second.
+    // second. The countdown is the one default that depends on the format: rewarded adverts hold
+    // the close button back for longer.
     const AdsStandInConfig defaults = ParseServicesConfig("{}", "s.json").config.ads;
     EXPECT_FLOAT_EQ(defaults.fill.For(AdFormat::Banner, "banner"), 1.0f);
     EXPECT_FLOAT_EQ(defaults.loadSeconds.For(AdFormat::AppOpen, "openad"), 1.0f);
+    EXPECT_FLOAT_EQ(defaults.countdownSeconds.For(AdFormat::Interstitial, "inter"), 5.0f);
+    EXPECT_FLOAT_EQ(defaults.countdownSeconds.For(AdFormat::Rewarded, "reward"), 10.0f);
 }
 
 // Loading takes a path instead of text, and a file that cannot be read is reported through the
